Make samplePages() fail with a clear error when its arguments cannot produce pages. Today, a title such as "S" rules out every verb of the sample vocabulary, and the generator then divides by zero without saying which title caused it. Asking for pages without giving any titles reads past the end of an empty list, and a negative page total only fails inside the vector. Each of these cases should raise a std::invalid_argument whose message names the cause, before any page is written. A request for zero pages should still return an empty result, and valid requests must keep their exact text.

The sample text is written from small word lists, and vocabulary() first removes the words that could spell a title. For each title it takes the longest word, and filtered() drops every vocabulary word that contains it anywhere, ignoring case. Nothing checks what remains. The comment on Vocabulary says that no list may end up empty because pick() would then divide by zero, but that is only a warning to the reader, and the titles come from the caller.

The condition is easy to break. Every entry in Verbs and Intransitive contains an "s", since these are third-person forms such as "gathers" and "rises". If a title is just "S", its longest word is "S", and filtered() returns an empty list for both. The first draw from either list is then a modulo by zero, which is undefined behaviour and on common hardware kills the process. Whoever runs the builder learns neither that a title is to blame nor which one.

samplePages() has two more preconditions of this kind. Its comment says that titles must not be empty because each page reads titles[work], yet the function never checks it. With no titles and one page, that read is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. A negative pageTotal goes straight into pages.reserve(), where it converts to a huge unsigned size, so the caller gets a std::length_error that says nothing about sample pages.

The check for an exhausted list belongs in filtered(), because that is where a list becomes empty and where the responsible title word is still known. A guard in pick() would stop the division, but it could only report that some list has no words. Falling back to the unfiltered list would be worse: the generated text could then contain the title of another work, and the header promises that no title occurs on a page of another work. Refusing the input is the honest answer.

To give a useful message, the avoided word has to keep its title, because the longest word alone may be hard to trace back to a long title list. I therefore store both in a small Avoided struct, and filtered() uses std::find_if instead of std::none_of so that it knows which entry matched. It collects each distinct cause once. Only the first match per vocabulary word is recorded, but the recorded causes together still account for the whole list, so the message is complete enough to act on. The call also passes a plain name for the list, such as "verbs" or "openings".

For the single title "S" and one page, the present code builds a Vocabulary with no verbs and fails later, during a draw. With the check in place, the nouns and adjectives are filtered first and probably keep some words, and the verbs then raise: No verbs are left for the sample text, as each contains one of these title words: "S" (title "S"). The titles "A", "O" and "T" together show the case of several causes. Between them they match every entry of Openings, from "And" to "Each day", and the message for that list would name all three.

In samplePages() the order of the checks matters. A negative total is rejected first. A total of zero then returns an empty vector before the titles are examined, because zero pages need neither a title nor a word, and such a call gives an empty result today even with an empty title list. Only after that does an empty title list raise. For collection 3 with 40 pages and no titles, the message is: Collection 3 has 40 sample pages to fill but no titles.

I choose std::invalid_argument because all three cases are bad arguments and the standard library already has the right type. The import headers mention ImportError in their comments, but that type is about reading source texts, which is not what fails here. Whether the builder's entry point catches std::exception and prints what() still has to be checked, since the messages only help if something shows them.

Fewer pages than titles stays allowed. The existing comment already describes that a work may then go without a page, and turning it into an error could reject calls that work today. One difference is worth knowing: a very short run that happened never to draw from the empty list could finish before, and now it is refused. For accepted input, filtered() keeps the same words in the same order and no draw is added, so the generated text stays the same and BuilderVersion needs no increase.

The tests should pin down that the title "S" raises std::invalid_argument, with a message that contains both the list name and the title. They should also cover an empty title list with a positive page total, a negative total, and zero pages with no titles, which must return an empty vector. The existing comparisons between repeated calls check only that two runs agree, so a fixed expected sentence for one page would be a good addition to guard the text itself.

@@ -12,7 +12,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -61,7 +63,8 @@
                              "shares",  "finds",  "keeps",    "follows",   "seeks",   "offers",   "opens",
                              "praises", "guards", "restores", "lights",    "crosses", "answers"};
 // Each form must end in a single "s" that can be cut off, because sentence() makes the plural that
-// way.
+// way. A title whose longest word is "S" therefore rules out this whole list, and the verbs above
+// as well; filtered() reports that.
 const char* const Intransitive[] = {"rises",  "waits", "returns", "grows",
                                     "shines", "rests", "listens", "sings"};
 const char* const Prepositions[] = {"in",     "upon",   "beyond", "toward", "among",
@@ -71,23 +74,43 @@
 const char* const Openings[] = {"And",     "So",           "Then",    "Thus",
                                 "Behold,", "In that hour", "At dawn", "Each day"};
 
-// The words left after filtering. No list may end up empty, because pick() would then divide by
-// zero. vocabulary() fills the members by position, so their order matters.
+// The words left after filtering. No list is empty, because filtered() throws before pick() could
+// divide by zero. vocabulary() fills the members by position, so their order matters.
 struct Vocabulary {
     QStringList nouns, adjectives, verbs, intransitive, prepositions, openings;
 };
 
+// A word to keep out of the text, with the title it comes from for the error message.
+struct Avoided {
+    QString word, title;
+};
+
 // Drops a word that contains an avoided one anywhere, whatever the case: avoiding "Art" removes
-// "heart" as well.
-template <std::size_t N> QStringList filtered(const char* const (&words)[N], const QStringList& avoid)
+// "heart" as well. Throws std::invalid_argument when no word is left; kind is what the message
+// calls the list.
+template <std::size_t N>
+QStringList filtered(const char* const (&words)[N], const QString& kind, const std::vector<Avoided>& avoid)
 {
     QStringList out;
+    QStringList causes;
     for (const char* w : words) {
         const QString word = QString::fromLatin1(w);
-        if (std::none_of(avoid.begin(), avoid.end(),
-                         [&](const QString& a) { return word.contains(a, Qt::CaseInsensitive); }))
+        const auto hit = std::find_if(avoid.begin(), avoid.end(), [&](const Avoided& a) {
+            return word.contains(a.word, Qt::CaseInsensitive);
+        });
+        if (hit == avoid.end()) {
             out << word;
-    }
+            continue;
+        }
+        const QString cause = u"\"%1\" (title \"%2\")"_s.arg(hit->word, hit->title);
+        if (!causes.contains(cause))
+            causes << cause;
+    }
+    if (out.isEmpty())
+        throw std::invalid_argument(
+            u"No %1 are left for the sample text, as each contains one of these title words: %2"_s
+                .arg(kind, causes.join(u", "_s))
+                .toStdString());
     return out;
 }
 
@@ -95,7 +118,7 @@
 {
     // A title can only turn up in the text through its longest word, so no word of the
     // vocabulary may contain that.
-    QStringList avoid;
+    std::vector<Avoided> avoid;
     for (const QString& title : titles) {
         QString longest;
         for (const QString& w : title.split(QRegularExpression(u"\\W+"_s), Qt::SkipEmptyParts)) {
@@ -107,10 +130,14 @@
         // Every word contains the empty string, so an entry from a title without any word would
         // empty all the lists.
         if (!longest.isEmpty())
-            avoid << longest;
-    }
-    return {filtered(Nouns, avoid),        filtered(Adjectives, avoid),   filtered(Verbs, avoid),
-            filtered(Intransitive, avoid), filtered(Prepositions, avoid), filtered(Openings, avoid)};
+            avoid.push_back({longest, title});
+    }
+    return {filtered(Nouns, u"nouns"_s, avoid),
+            filtered(Adjectives, u"adjectives"_s, avoid),
+            filtered(Verbs, u"verbs"_s, avoid),
+            filtered(Intransitive, u"intransitive verbs"_s, avoid),
+            filtered(Prepositions, u"prepositions"_s, avoid),
+            filtered(Openings, u"openings"_s, avoid)};
 }
 
 QString pick(Rng& rng, const QStringList& words)
@@ -172,10 +199,22 @@
            u"build.]"_s;
 }
 
-// titles must not be empty, as each page reads titles[work]. A work is sure of a page only when
-// there are at least as many pages as titles.
+// Throws std::invalid_argument when pageTotal is negative, when there are pages to fill but no
+// titles, and when the titles rule out a whole word list. A work is sure of a page only when there
+// are at least as many pages as titles.
 std::vector<QString> samplePages(int collection, const QStringList& titles, int pageTotal)
 {
+    if (pageTotal < 0)
+        throw std::invalid_argument(
+            u"Collection %1 cannot have %2 sample pages"_s.arg(collection).arg(pageTotal).toStdString());
+    // Without pages neither a title nor a word is needed, so the titles are not looked at.
+    if (pageTotal == 0)
+        return {};
+    if (titles.isEmpty())
+        throw std::invalid_argument(u"Collection %1 has %2 sample pages to fill but no titles"_s
+                                        .arg(collection)
+                                        .arg(pageTotal)
+                                        .toStdString());
     const Vocabulary words = vocabulary(titles);
     const int works = int(titles.size());
     std::vector<QString> pages;
